Register values to write can be typed in decimal or after 0x, but a control word is often known bit by bit, and a float sometimes only by its 32 bits, such as a particular NaN. Please accept binary values after 0b for the integer formats, and a full 32-bit pattern after 0x or 0b for a float. Underscores between the digits after a prefix should be allowed.

The digits after 0x also need strict reading. Today 0xFFFFFFFFFFFFFFFF is accepted for a single register and sent as 0xFFFF, and "0x 10" passes too. Both should be refused.

Today integerValue knows two notations. A text that starts with 0x has its prefix cut off and the rest goes to toULongLong with base 16. Any other text goes to toLongLong with base 10. A binary text such as 0b1010 therefore lands in the decimal call, which stops at the letter and refuses it. Someone who knows a control word as a row of bits has to convert it by hand before typing it, and a slip in that conversion still gives a valid register value.

The Float32 case has a wider gap. It hands the text to floatValue, which relies on toDouble and so takes decimal notation. A float that is known by its 32 bits can't be given in that form. For ordinary numbers a decimal text does the job, but a NaN with a particular payload has no decimal text at all. floatText also shows every NaN as "nan", so the payload is lost there as well.

The hex branch also accepts texts that it should refuse. The result of toULongLong is cast to qint64 before the bounds are checked. For 0xFFFFFFFFFFFFFFFF the unsigned result is the largest 64-bit number, and the cast turns it into -1. The 16-bit cases call with bounds of -32768 and 65535, so -1 passes, and the mask then appends 0xFFFF. A number far beyond a register is sent as if it were valid. Int32 has the same hole, because its low bound is -2147483648.

The second leniency comes from QString itself, whose integer conversions ignore blanks around the number. The outer trimmed call has already run when mid(2) cuts the prefix, so "0x 10" leaves " 10" for the conversion, which gives 16. A sign after the prefix, or a second prefix, probably gets through in a similar way. None of these is a hex number that somebody means to type, so I want the digits after a prefix to be digits and nothing else.

I could keep toULongLong and add a check for values above the signed range, plus a second branch with base 2. That would close the wraparound, but the blanks would still pass, and underscores would need a separate clean-up step that also has to judge where they stand. A short digit loop answers all of this in one place. It also counts how many bits the digits span, which a library conversion does not report and which the float case needs.

So prefixedNumber reads the characters after the prefix one at a time. bitsPerDigit says whether each stands for four bits or one, and digitValue turns a character into its value or -1. A digit that doesn't fit the notation, such as 2 after 0b, ends the reading with a refusal. The running value is checked against 0xFFFFFFFF after every digit. It therefore never comes near the top of quint64, and for 0xFFFFFFFFFFFFFFFF the ninth F already causes the refusal.

Sixteen binary digits in a row are hard to count by eye, so underscores are worth having along with the new prefix. I accept one only directly after a digit, and the text must end in a digit. 0b1000_0001 is then fine, while 0b_1, 0b1_ and 0b1__0 are refused. The same final condition refuses a bare 0x or 0b. Decimal texts keep going to toLongLong as they are, so underscores remain an addition for prefixed digits.

For a float, a prefix raises the question of what 0x10 should mean: sixteen, or the tiny number whose bit pattern is 0x00000010. Guessing wrong would write a wrong value to a device without any message. I avoid the guess by requiring the digits to span exactly 32 bits, that is eight hex digits or 32 binary ones. 0x10 stays refused, and 0x00000010 clearly asks for the pattern. This is why width counts leading zeros.

The pattern must not pass through a float variable on its way to the words. Some platforms may alter a signalling NaN when it is loaded as a float, and the purpose here is to send the bits exactly as typed. floatBits therefore copies the pattern directly into a quint32, and only the decimal path goes through floatValue and memcpy. I leave floatValue itself decimal because floatText tests its own output with it, and that output carries no prefix.

With both helpers producing a quint32, parseRegisterValue becomes more even. Each case reads the text into bits and then appends either the low 16 of them or a pair. Replacing integerValue with integerBits moves the two's complement step into the helper, so -1 becomes 0xFFFFFFFF and its low half is 0xFFFF, the same word as now. The bounds in both calls stay as they are. So does the rule that nothing is appended on failure, because every append still follows a successful read.

Take 0b1000000000000001 for an unsigned register. Under the present lines toLongLong fails and the value is refused. Under the new ones the sixteen digits give 32769, which lies within the bounds, and the word 0x8001 is appended. For a register, 0x10000 is still refused, since 65536 passes the digit loop but exceeds the high bound of 65535. A seventeen-digit binary number with a leading 1 meets the same bound.

For Float32, take 0x7FC00001. At present toDouble rejects it, so the call returns false. Afterwards its eight digits span 32 bits and appendPair sends 0x7FC0, 0x0001 with the high word first, or the two swapped with the low word first. A decimal 1.0 still becomes 0x3F800000 through the same memcpy as before, only from inside floatBits.

The texts of registerFormatName stay unchanged. The option parser builds its "bad value" message from them, and scripts or tests may well compare that message. The ranges they give are still correct, because a binary register has the same limits as a hex one. I note this in a comment there, and another beside the NaN branch of floatText says how a particular NaN can be written.

Tests should pin the word for a binary register with and without underscores, and the two words of a float pattern in both word orders. They should also check the refusals: 0xFFFFFFFFFFFFFFFF for a register and for Int32, "0x 10", 0b2, a bare 0b, the misplaced underscores, and 0x10 for a float. Each refusal should also leave the word list as it was. Finally, 0xFFFF, -1 and 65535 should keep giving the same word, so that the stricter reader costs nothing that is rightly typed today.

@@ -4,7 +4,8 @@
  * go back and add each value's address and reference. appendPair and pairValue are inverses and
  * must agree on the word order, or a 32-bit value would not read back as it was written. floatText
  * relies on floatValue in the same way, testing its own output with the parser that reads user
- * input.
+ * input. Digits after "0x" or "0b" are read by prefixedNumber rather than by QString, because they
+ * name bits: a text that is not purely such digits, or needs more than 32 bits, is a mistake.
  */
 #include "poll_values.h"
 
@@ -16,20 +17,89 @@
 
 namespace {
 
-// Takes decimal with an optional sign, or hex after "0x"; "-0x1" is refused because it falls to
-// the decimal branch. The bounds are inclusive, and *value is left alone on failure.
-bool integerValue(const QString &text, qint64 low, qint64 high, qint64 *value)
-{
-    bool ok = false;
+// A number written as digits after "0x" or "0b".
+struct PrefixedNumber {
+    quint32 value = 0;
+    int width = 0;  // the bits that its digits span, leading zeros included
+};
+
+// The bits that each digit of the text stands for: 4 after "0x", 1 after "0b", and 0 for a text
+// without a prefix, which is decimal.
+int bitsPerDigit(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char c = character.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that has a prefix, already trimmed. Only digits may follow the prefix, with single
+// underscores between them if wanted, as in "0b1000_0001". Blanks, signs and a second prefix are
+// refused, and so is a value of more than 32 bits. *number is left alone on failure.
+bool prefixedNumber(const QString &text, PrefixedNumber *number)
+{
+    const int bits = bitsPerDigit(text);
+    quint64 value = 0;
+    int width = 0;
+    bool afterDigit = false;
+    for (int i = 2; i < text.size(); ++i) {
+        if (afterDigit && text.at(i) == QLatin1Char('_')) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= (1 << bits))
+            return false;
+        value = (value << bits) | static_cast<quint64>(digit);
+        // Checked at every digit, so that the shift can never lose bits at the top.
+        if (value > 0xFFFFFFFFULL)
+            return false;
+        width += bits;
+        afterDigit = true;
+    }
+    // False here for a bare prefix and for an underscore at the end.
+    if (!afterDigit)
+        return false;
+    number->value = static_cast<quint32>(value);
+    number->width = width;
+    return true;
+}
+
+// Takes decimal with an optional sign, hex after "0x" or binary after "0b"; "-0x1" is refused
+// because it falls to the decimal branch. The bounds are inclusive. *bits gets the number in two's
+// complement, so -1 gives 0xFFFFFFFF, and is left alone on failure.
+bool integerBits(const QString &text, qint64 low, qint64 high, quint32 *bits)
+{
     qint64 parsed = 0;
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        parsed = static_cast<qint64>(t.mid(2).toULongLong(&ok, 16));
-    else
+    if (bitsPerDigit(t) > 0) {
+        PrefixedNumber number;
+        if (!prefixedNumber(t, &number))
+            return false;
+        parsed = number.value;
+    } else {
+        bool ok = false;
         parsed = t.toLongLong(&ok, 10);
-    if (!ok || parsed < low || parsed > high)
+        if (!ok)
+            return false;
+    }
+    if (parsed < low || parsed > high)
         return false;
-    *value = parsed;
+    *bits = static_cast<quint32>(parsed & 0xFFFFFFFF);
     return true;
 }
 
@@ -53,7 +123,8 @@
     return latin1("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// Decimal text to the nearest float. Texts just above the largest float
+// Decimal text to the nearest float; floatBits takes the texts with a prefix.
+// Texts just above the largest float
 // (as it is printed, 3.40282347e+38) round to it; beyond that, refused.
 bool floatValue(const QString &text, float *value)
 {
@@ -76,6 +147,28 @@
     return true;
 }
 
+// The 32 bits of a float, given as a decimal number or, after a prefix, as the bits themselves. A
+// pattern has to be complete, 8 hex or 32 binary digits: "0x10" could as well be meant as 16, so it
+// is refused. *bits is left alone on failure.
+bool floatBits(const QString &text, quint32 *bits)
+{
+    const QString t = text.trimmed();
+    if (bitsPerDigit(t) > 0) {
+        PrefixedNumber number;
+        if (!prefixedNumber(t, &number) || number.width != 32)
+            return false;
+        // Never held in a float on the way, which could change the bits of a signalling NaN.
+        *bits = number.value;
+        return true;
+    }
+    float f = 0;
+    if (!floatValue(t, &f))
+        return false;
+    // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000.
+    std::memcpy(bits, &f, sizeof f);
+    return true;
+}
+
 }  // namespace
 
 // Ignores case and surrounding blanks. Other numbers, such as 2, are refused, and *value is then
@@ -95,42 +188,40 @@
 }
 
 // Appends one word, or two for a 32-bit format, to what *words already holds, so a list of values
-// can be built call by call. On failure nothing is appended.
+// can be built call by call. On failure nothing is appended. A prefix, "0x" or "0b", introduces a
+// number in the integer formats and a bit pattern in Float32.
 bool parseRegisterValue(const QString &text, RegisterFormat format, bool lowWordFirst,
                         QVector<quint16> *words)
 {
-    qint64 value = 0;
+    quint32 bits = 0;
     switch (format) {
     case RegisterFormat::Unsigned:
     case RegisterFormat::Hex:
     case RegisterFormat::Signed:
-        if (!integerValue(text, -32768, 65535, &value))
-            return false;
-        // The mask keeps the two's complement bits: -1 and 65535 both become 0xFFFF.
-        words->append(static_cast<quint16>(value & 0xFFFF));
+        if (!integerBits(text, -32768, 65535, &bits))
+            return false;
+        // The mask keeps the low half of the two's complement: -1 and 65535 both become 0xFFFF.
+        words->append(static_cast<quint16>(bits & 0xFFFF));
         return true;
     case RegisterFormat::Int32:
         // The range joins the signed and unsigned ones, so -1 and 4294967295 give the same two
         // words. shownRegisters shows both as -1.
-        if (!integerValue(text, -2147483648LL, 4294967295LL, &value))
-            return false;
-        appendPair(static_cast<quint32>(value & 0xFFFFFFFF), lowWordFirst, words);
-        return true;
-    case RegisterFormat::Float32: {
-        float f = 0;
-        if (!floatValue(text, &f))
-            return false;
-        quint32 bits = 0;
-        // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000, sent as
-        // 0x3F80, 0x0000 with the high word first.
-        std::memcpy(&bits, &f, sizeof bits);
+        if (!integerBits(text, -2147483648LL, 4294967295LL, &bits))
+            return false;
         appendPair(bits, lowWordFirst, words);
         return true;
-    }
+    case RegisterFormat::Float32:
+        if (!floatBits(text, &bits))
+            return false;
+        // 1.0 and 0x3F800000 are both sent as 0x3F80, 0x0000 with the high word first.
+        appendPair(bits, lowWordFirst, words);
+        return true;
     }
     return false;
 }
 
+// What a value may be, for messages. The ranges hold for binary values too, which have the same
+// limits as hexadecimal ones.
 QString registerFormatName(RegisterFormat format)
 {
     switch (format) {
@@ -150,6 +241,8 @@
 
 QString floatText(float value)
 {
+    // The sign and payload of a NaN are not shown. To write a particular one, its bit pattern has
+    // to be given, as in "0x7FC00001".
     if (std::isnan(value))
         return latin1("nan");
     if (std::isinf(value))
